The two stereo window scale tests carry their supporting work inline and partly repeat it. The visual-only test builds its key frames step by step in the middle of the test body. Both tests work out by hand how far a key frame has been estimated from the first, each converting from a count that starts at 0 to map ids that start at 1. Both also repeat the same bare adjustment counts. Please tidy this so that each test reads as setup, run and checks, with the shared parts stated once. Scenes, run counts, tolerances and failure messages must stay as they are.

The two tests ask the same question: does the window recover metric length from a known stereo baseline? One does it without an IMU and the other with exact IMU links. Both make key frames, adjust after each one, adjust some more at the end, and then compare the distance between an estimated key frame and the first one with the true distance. That common shape is hard to see at present, because the first test spells out every step of key frame creation while the second hands the same work to `makeKeyFrames`.

The creation loop in the first test is the largest part of its body. For each `k` it fills a `Sample` with a time, a frame flag and the reference pose, asks the creator to begin a key frame, has the rig make the tracks, completes and commits the key frame, and settles the window. None of that is specific to a baseline case, apart from the rig and the points it is given. It belongs in a function that takes the window, the rig, the points and a count, so I will move it into `makeVisualKeyFrames`.

I considered passing the visual-only case through `makeKeyFrames` instead. As I know that helper, it feeds a dense stream of IMU readings from a motion object and sets the first key frame's pose and velocity itself. The visual-only test gives one sample per key frame and places it through `referencePosition` and `referenceOrientation`. Bending one helper to cover both would change what the first test exercises, and it would mean touching a shared header for the sake of one caller. A local function with the same order of steps is the smaller and safer choice.

The second repetition is the measurement. The first test fetches `map.keyFrame(1, true)` and `map.keyFrame(KEY_FRAMES, true)`, subtracts their translations and takes the norm. The second test stores the translation of key frame 1 as `start` and subtracts it from that of `map.keyFrame(k + 1, true)` in its loop. The first test's position check then uses `k + 1` once more. Each of these places has to remember that the tests count key frames from 0 while the map's ids begin at 1.

I will state that conversion once, in `estimatedPosition(map, k)`, and build `estimatedLength(map, k)` on top of it as the distance from key frame 0. With ten key frames, the first test now compares ids 1 and 10. Under the new form it asks for `estimatedLength(map, KEY_FRAMES - 1)`, so `k` is 9, which looks up id 10 and subtracts the position of id 1. In the second test, which has eight key frames, the last pass of the loop has `k` equal to 7 and reads id 8 both before and after. The operands and their order are the same, so the lengths are the same numbers.

Returning the position by value is deliberate. `keyFrame` hands back a reference into the map, and a copied three-component vector avoids any question of how long that reference stays good. Both functions take a `const slam::Map &`, since measuring should not alter the map, and the map offers a const `keyFrame` for this.

The adjustment counts are the third repetition. Both tests call `window.settle(3)` after each key frame and `window.settle(10)` at the end, and nothing says that the two tests mean the same thing by these numbers. I will name them `RUNS_PER_KEY_FRAME` and `FINAL_RUNS` and keep the values 3 and 10. The first test therefore still makes 10 times 3 plus 10, that is 40 runs per baseline, and the second still makes 8 times 3 plus 10, that is 34. I leave the final settle in the test bodies, because running to convergence before measuring is part of what each test states.

One point needs care when the loop moves. `ASSERT_TRUE` on `addSample` returns from the function it stands in. Inside the test body that ends the test, but inside a helper it would end only the helper, and the test would go on to settle and to look up key frames that were never made. That lookup throws for a missing id, which would bury the real failure. I will therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused sample still stops the test at that point. The only difference is one extra failure message that names the call. The assertion also keeps the helper's return type at `void`, which it requires.

The checks themselves stay put. The first test keeps its relative check of the full length at 1e-5 and its per-key-frame position check at 1e-5, while the second keeps its absolute check at 1e-4. I do not fold these into one comparison function. One is a ratio and the other a difference in metres, and the second test measures distances from the first key frame because its heading can turn slightly. A common function would need parameters for the tolerance, the kind of comparison and the message, and it would hide the very thing that a reader of these tests wants to see.

The samples stay the same as well. The helper computes `0.1 * (k + 1)` for the time, so the first key frame is still at 0.1 and the tenth at 1.0, and it passes `k` to the rig as the frame number. The reference orientation is still cast to float, as the sample's field requires. The window is settled inside the loop after the commit, as it is now, so every adjustment sees the same map as before.

No new test is needed, since the two existing ones pin down the behaviour that matters here. Because neither the inputs nor the tolerances move, any change in their outcome would point to a mistake in the restructuring. The places to check are the offset between `k` and the map id, and the order of commit and settle. `<gtest/gtest.h>` already provides the assertion macro, so the includes stay as they are.

@@ -16,6 +16,10 @@
 
 using namespace stereo_window;
 
+// Adjustment runs after each key frame, and after the last one to convergence.
+constexpr int RUNS_PER_KEY_FRAME = 3;
+constexpr int FINAL_RUNS = 10;
+
 // The true IMU-to-world pose of key frame k: sideways and forwards, turning a little.
 util::SE3d truePose(int k) {
     const Eigen::Vector3d position(0.08 * k, 0.12 * k, 0.03 * std::sin(0.7 * k));
@@ -30,6 +34,37 @@
     std::vector<Eigen::Vector3d> points;
     for (int i = 0; i < count; ++i) points.emplace_back(forward(engine), side(engine), up(engine));
     return points;
+}
+
+// Makes `count` key frames at the true poses from frames alone, without IMU
+// readings, and adjusts the window after each one.
+void makeVisualKeyFrames(StereoWindowRun &window, StereoRig &rig, const std::vector<Eigen::Vector3d> &points,
+                         int count) {
+    slam::Map &map = *window.map;
+    for (int k = 0; k < count; ++k) {
+        const util::SE3d truth = truePose(k);
+        aft::KeyFrameCreator::Sample sample;
+        sample.time = 0.1 * (k + 1);
+        sample.hasFrame = true;
+        sample.referencePosition = truth.translation();
+        sample.referenceOrientation = truth.rotation().cast<float>();
+        ASSERT_TRUE(window.creator->addSample(map, sample));
+
+        const slam::FrameInput frame = rig.step(sample.time, k, truth, points);
+        window.creator->completeKeyFrame(map, frame);
+        map.commitNewKeyFrame();
+        window.settle(RUNS_PER_KEY_FRAME);
+    }
+}
+
+// The estimated position of key frame k, counted from 0; the map's ids count from 1.
+Eigen::Vector3d estimatedPosition(const slam::Map &map, int k) {
+    return map.keyFrame(k + 1, true).pose.translation();
+}
+
+// The estimated distance of key frame k from the first one.
+double estimatedLength(const slam::Map &map, int k) {
+    return (estimatedPosition(map, k) - estimatedPosition(map, 0)).norm();
 }
 
 TEST(StereoWindow, RecoversTheTrueScaleFromExactStereoObservations) {
@@ -47,30 +82,15 @@
         slam::Map &map = *window.map;
         const std::vector<Eigen::Vector3d> points = scenePoints(c.seed, 80);
 
-        for (int k = 0; k < KEY_FRAMES; ++k) {
-            const util::SE3d truth = truePose(k);
-            aft::KeyFrameCreator::Sample sample;
-            sample.time = 0.1 * (k + 1);
-            sample.hasFrame = true;
-            sample.referencePosition = truth.translation();
-            sample.referenceOrientation = truth.rotation().cast<float>();
-            ASSERT_TRUE(window.creator->addSample(map, sample));
-
-            const slam::FrameInput frame = rig.step(sample.time, k, truth, points);
-            window.creator->completeKeyFrame(map, frame);
-            map.commitNewKeyFrame();
-            window.settle(3);
-        }
-        window.settle(10);
+        ASSERT_NO_FATAL_FAILURE(makeVisualKeyFrames(window, rig, points, KEY_FRAMES));
+        window.settle(FINAL_RUNS);
 
         // The first key frame holds the gauge at its true pose.
         const double trueLength = (truePose(KEY_FRAMES - 1).translation() - truePose(0).translation()).norm();
-        const slam::KeyFrame &first = map.keyFrame(1, true);
-        const slam::KeyFrame &last = map.keyFrame(KEY_FRAMES, true);
-        const double length = (last.pose.translation() - first.pose.translation()).norm();
+        const double length = estimatedLength(map, KEY_FRAMES - 1);
         EXPECT_NEAR(length / trueLength, 1.0, 1e-5) << "baseline " << c.baseline;
         for (int k = 0; k < KEY_FRAMES; ++k) {
-            EXPECT_LT((map.keyFrame(k + 1, true).pose.translation() - truePose(k).translation()).norm(), 1e-5)
+            EXPECT_LT((estimatedPosition(map, k) - truePose(k).translation()).norm(), 1e-5)
                 << "baseline " << c.baseline << " key frame " << k;
         }
     }
@@ -89,16 +109,15 @@
         const imu_motion::CircleMotion motion;
         const std::vector<Eigen::Vector3d> points = cylinderPoints(7, 100);
 
-        makeKeyFrames(window, rig, motion, points, KEY_FRAMES, [&] { window.settle(3); });
-        window.settle(10);
+        makeKeyFrames(window, rig, motion, points, KEY_FRAMES, [&] { window.settle(RUNS_PER_KEY_FRAME); });
+        window.settle(FINAL_RUNS);
 
         // Distances from the first key frame: free of the heading, which the
         // pre-integration's discrete steps turn by a fraction of a milliradian.
         const Eigen::Vector3d trueStart = motion.at(T0).position;
-        const Eigen::Vector3d start = map.keyFrame(1, true).pose.translation();
         for (int k = 1; k < KEY_FRAMES; ++k) {
             const double trueLength = (motion.at(T0 + k * SAMPLES_PER_KEY_FRAME * DT).position - trueStart).norm();
-            const double length = (map.keyFrame(k + 1, true).pose.translation() - start).norm();
+            const double length = estimatedLength(map, k);
             EXPECT_NEAR(length, trueLength, 1e-4) << "baseline " << baseline << " key frame " << k;
         }
     }
